The --grant and --revoke lists accept "all" or individual field names, but they cannot say "all but these". Giving an operator every right except CZYSZ means typing out all the others, and so does cutting an operator down to two rights. Long lists like that are easy to get wrong.

Let a list leave rights out of "all" by writing -FLAG, as in `--grant all,-CZYSZ`, in any case. Leaving a right out without "all" in the same list, both naming and leaving out the same right, or leaving out every right should be a usage error. Lists without -FLAG keep their present meaning.

Today flagsOf splits the option text on commas, trims and upper-cases each word, and compares it with ALL and with every field name. A word that matches neither fails the whole option with the message that lists the valid names. The vocabulary is therefore purely additive: a word can put flags into the list, and nothing can take one out.

That is awkward because the two most natural requests are both subtractive. One is an operator who may do everything except maintain operators, and the other is an operator reduced to a couple of rights. With fourteen flags, the first needs thirteen names after --grant, and the second needs twelve names after --revoke. A forgotten name raises no error, because the shorter list is just as valid.

For operatorRights, one might try `--grant all --revoke CZYSZ`. The conflict check there refuses it, since "all" has already become every flag and CZYSZ is then in both lists. I could relax that check so that the narrower list wins, but its comment says deliberately that the order of application must not decide. It would also do nothing for operatorAdd, which reads only --grant in the lines that set the new operator's rights.

So the exception belongs inside the list, where flagsOf can resolve it before either command sees the flags. A separate option for exceptions would be another possibility, but the options a command accepts are checked against a specification when its arguments are parsed, and that is probably declared elsewhere. Extending the value of an option that already exists needs no such declaration.

For the mark I choose a leading minus on the field name. None of the field names begins with one, so no word accepted today changes meaning. An exclamation mark would be the other obvious candidate, but interactive shells tend to treat it specially. The mark gets a named constant beside MaxNumber, because it is part of what users type.

Take `--grant all,-CZYSZ`. At present the word "all" appends fourteen flags, then "-CZYSZ" matches nothing, and flagsOf throws "--grant: expected all or RKYW,…, not -CZYSZ", with the complete list of names in the middle. Under the new lines "all" still appends fourteen flags, "-CZYSZ" goes into a second list called excluded, and the final erase leaves thirteen flags. operatorAdd then sets those thirteen to true, and CZYSZ stays denied.

The second example is `--grant RKYW,CKYW --revoke all,-RKYW,-CKYW` on the rights command. Today the revoke list fails at "-RKYW". Afterwards the grant list holds two flags and the revoke list holds the other twelve, so the two do not overlap and the conflict check passes. The operator ends up with exactly RKYW and CKYW, whatever the rights were before. This works without touching any logic in operatorRights, and I note it in the comment there because it is not obvious.

Exceptions apply after the whole list has been read, so the position of a word does not matter to flagsOf: "all,-CZYSZ" and "-CZYSZ,all" yield the same flags. Whether the command line accepts a value that starts with a minus is a matter for the argument parser and still has to be checked. The form with "all" in front avoids the question, so that is the form I document.

Three combinations have no sensible reading, and I refuse them with their own messages. An exception without "all" has nothing to be taken from, and silently treating "-CZYSZ" as "all but CZYSZ" would grant far more than was typed. A flag that is both named and left out, as in "all,CZYSZ,-CZYSZ", contradicts itself in the same way as a flag that is both granted and revoked. A list that leaves out every flag would come back empty, and the rights command could then complain that no list was given at all, although one was.

The word "-all" stays an unknown word. After the mark is stripped, only field names are looked up, so "ALL" finds no flag, and the existing message quotes the word as typed. The same goes for a misspelt exception such as "-CZYS" and for a doubled mark. Because unknown words are rejected while the list is being read, a typo is reported before any of the three new checks runs. One present input whose error text changes is a correctly spelt exception without "all", since it is no longer an unknown word.

I want lists without a mark to behave exactly as before, including the order of the flags, because the conflict check names the first flag of the grant list that it also finds in the revoke list. So flagsOf keeps appending to flags in word order, repetitions included, and the erase drops only flags that are in excluded. With no exceptions, that list is empty and nothing is erased. An absent option still returns an empty list before any of this happens.

The inner loop with its known variable currently does three jobs: matching ALL, matching a name and deciding on the error. With exceptions it would need a fourth, so I split out small helpers: one for the list of every flag, one for looking up a flag by name, and one for the joined names in the message. The three refusals go into a checking function of their own, which keeps flagsOf readable. The lookup returns an optional, and the erase and the every-flag check use standard algorithms, so two standard headers come in.

The comments need to follow. The line above flagsOf describes the accepted syntax and would otherwise be incomplete, as would the sentence on rights in the opening comment. The comment in operatorAdd about unnamed flags should say that a flag left out of "all" is one of those that keep the default.

Tests should pin down that "all,-CZYSZ" on add gives every right but CZYSZ, in lower case and with spaces around the words as well. They should check that the grant and revoke pair above leaves exactly two rights, and that each of the three refused combinations is a usage error. It is also worth asserting that "all", a plain list and an unknown word give what they give now, and that `--grant all --revoke CZYSZ` is still refused as a conflict.

@@ -3,8 +3,9 @@
  * Edit, rights and delete go through changeOperator. It checks the menu right, resolves the target
  * by --number or --user, and demands the target's password unless the login acts freely or is the
  * target. It then runs the change inside perform and drops the login so the next command logs in
- * afresh. Rights are named by field names through flagsOf and reported through grantedNames. Every
- * command except delete answers with operatorResult; delete reports only the number.
+ * afresh. Rights are named by field names through flagsOf, which also reads "all" and "all" less
+ * some flags, and are reported through grantedNames. Every command except delete answers with
+ * operatorResult; delete reports only the number.
  */
 #include "cli/handlers.h"
 
@@ -12,6 +13,9 @@
 #include "shell/operators.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
 
 namespace varnock::cli {
 namespace {
@@ -20,37 +24,98 @@
 const QString MenuCommand = QStringLiteral("CZYSZ");
 // Highest number --number accepts for a new operator; the range is 1 to 999999.
 constexpr qint64 MaxNumber = 999'999;
-
-// FLAG,FLAG,… of CZYQX's field names (any case), or "all".
+// In front of a field name in --grant or --revoke: leaves that flag out of "all".
+constexpr QLatin1Char LeaveOutMark('-');
+
+// Every flag, in the order of the enum.
+QList<Permissions::Flag> everyFlag()
+{
+    QList<Permissions::Flag> flags;
+    for (int f = 0; f < Permissions::FlagCount; ++f)
+        flags << Permissions::Flag(f);
+    return flags;
+}
+
+// The flag with this field name (upper case); none for any other text.
+std::optional<Permissions::Flag> flagNamed(const QString &name)
+{
+    for (int f = 0; f < Permissions::FlagCount; ++f) {
+        const auto flag = Permissions::Flag(f);
+        if (name == Permissions::fieldName(flag))
+            return flag;
+    }
+    return std::nullopt;
+}
+
+// Every valid field name, joined by commas for a usage message.
+QString everyFieldName()
+{
+    QStringList names;
+    for (int f = 0; f < Permissions::FlagCount; ++f)
+        names << Permissions::fieldName(Permissions::Flag(f));
+    return names.join(QLatin1Char(','));
+}
+
+// Refuses a list whose left-out flags make no sense: without "all" to leave them out of, named
+// in the same list as well, or so many that no flag remains.
+void checkLeftOut(const QString &option, bool all, const QList<Permissions::Flag> &named,
+                  const QList<Permissions::Flag> &excluded)
+{
+    if (excluded.isEmpty())
+        return;
+    if (!all)
+        throw UsageError{QStringLiteral("--%1: -%2 needs all in the same list")
+                             .arg(option, Permissions::fieldName(excluded.first()))};
+    for (const Permissions::Flag flag : named) {
+        if (excluded.contains(flag))
+            throw UsageError{QStringLiteral("--%1: %2 is both named and left out")
+                                 .arg(option, Permissions::fieldName(flag))};
+    }
+    const QList<Permissions::Flag> every = everyFlag();
+    if (std::all_of(every.cbegin(), every.cend(),
+                    [&](Permissions::Flag flag) { return excluded.contains(flag); }))
+        throw UsageError{QStringLiteral("--%1: every flag is left out").arg(option)};
+}
+
+// FLAG,FLAG,… of CZYQX's field names (any case), "all", or "all,-FLAG,…" for all but those.
 QList<Permissions::Flag> flagsOf(const Arguments &args, const QString &option)
 {
     QList<Permissions::Flag> flags;
     const auto text = args.value(option);
     if (!text)
         return flags;
+    bool all = false;
+    QList<Permissions::Flag> named;
+    QList<Permissions::Flag> excluded;
     // Words are split on commas with empty ones dropped, then trimmed and upper-cased, so " all ,"
     // matches ALL.
     for (const QString &word : text->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = word.trimmed().toUpper();
-        bool known = false;
-        for (int f = 0; f < Permissions::FlagCount; ++f) {
-            const auto flag = Permissions::Flag(f);
-            // ALL matches every flag, so "all" appends all FlagCount flags; a name given twice is
-            // appended twice, which only sets the same boolean again.
-            if (name == QLatin1String("ALL") || name == Permissions::fieldName(flag)) {
-                flags.append(flag);
-                known = true;
-            }
+        if (name == QLatin1String("ALL")) {
+            all = true;
+            flags.append(everyFlag());
+            continue;
         }
+        const bool leftOut = name.startsWith(LeaveOutMark);
+        const auto flag = flagNamed(leftOut ? name.mid(1) : name);
         // One unknown word fails the whole option, and the message lists every valid field name.
-        if (!known) {
-            QStringList names;
-            for (int f = 0; f < Permissions::FlagCount; ++f)
-                names << Permissions::fieldName(Permissions::Flag(f));
+        // "-all" is such a word: only single flags can be left out.
+        if (!flag)
             throw UsageError{QStringLiteral("--%1: expected all or %2, not %3")
-                                 .arg(option, names.join(QLatin1Char(',')), word)};
+                                 .arg(option, everyFieldName(), word)};
+        if (leftOut) {
+            excluded.append(*flag);
+        } else {
+            // A name given twice is appended twice, which only sets the same boolean again.
+            named.append(*flag);
+            flags.append(*flag);
         }
     }
+    checkLeftOut(option, all, named, excluded);
+    // Flags are taken out once the whole list is read, so the order of its words does not matter.
+    flags.erase(std::remove_if(flags.begin(), flags.end(),
+                               [&](Permissions::Flag flag) { return excluded.contains(flag); }),
+                flags.end());
     return flags;
 }
 
@@ -177,8 +242,8 @@
     const QString password = args.required(QStringLiteral("operator-password"));
     const QString phone = args.value(QStringLiteral("phone")).value_or(QString());
     Permissions rights;
-    // Flags named by --grant are set true; every other flag is left as a default-constructed
-    // Permissions holds it.
+    // Flags named by --grant are set true; every other flag, also one left out of "all", is left
+    // as a default-constructed Permissions holds it.
     for (const Permissions::Flag flag : flagsOf(args, QStringLiteral("grant")))
         rights[flag] = true;
     // An empty password could never log in: the login refuses one.
@@ -226,7 +291,9 @@
     // At least one of --grant or --revoke must name a flag.
     if (grant.isEmpty() && revoke.isEmpty())
         throw UsageError{QStringLiteral("give --grant FLAG,... or --revoke FLAG,...")};
-    // A flag in both lists is refused rather than letting revoke, applied last, decide.
+    // A flag in both lists is refused rather than letting revoke, applied last, decide. Flags left
+    // out of "all" are in neither list by now, so --grant RKYW --revoke all,-RKYW passes and
+    // leaves the operator exactly RKYW.
     for (const Permissions::Flag flag : grant) {
         if (revoke.contains(flag))
             throw UsageError{
